BuildModus can produce a parameter string that ParseModus reads differently from what was meant. A baud rate, IP address or TCP port is written as typed, so a blank value leaves its switch waiting for the next value, and text such as "9600,8,N" leaves extra tokens that pile up when it is entered again. Removing an old switch and its value can also make a leftover value become the argument of another switch. Write only the part of each given value that is read back, omit the switch if there is none, and keep leftover values unattached to any switch.

BuildModus and ParseModus have to agree on one format. Its rules are documented in the header: tokens are separated by blanks, commas, tabs, CR or LF, a token of two or more characters beginning with '/' or '-' is a switch, and the token after a switch is its value. The devices panel builds info.modus and also parses it into its fields, so a mismatch between the two functions reaches the user's data.

The first cause is in the add lambda. It tests value.empty() and then pushes the raw text as if it were one token. A value of a single blank passes that test, although to a reader it contains no token. A value with commas or blanks inside it is several tokens, and a value such as "-1" is itself a switch. In each case ours holds something other than the switch and value pair that the code assumes.

Take port "COM1", baud " " and previous "/b 4800 7". Here 7 is a value that belongs to no switch. Today ours is "/b" and " ", the old "/b 4800" is dropped, and 7 is kept. The result is "/b", three blanks and "7", which reads as baud 7. If the blank value counts as missing, no "/b" is written and the result is just "7", which sets nothing.

Now take baud "9600,8,N" and previous "/b 9600,8,N /x". The loop replaces "/b" and "9600", but it keeps "8" and "N" as other tokens, so the present result is "/b 9600,8,N 8 N /x". Building from that string with the same baud gives "/b 9600,8,N 8 N 8 N /x", and it grows by two tokens each time. If only the first token is written, the result is "/b 9600 8 N /x", and building from it again changes nothing.

The fix for the values is to run each one through Split, the same tokenizer that reads the finished string, and to take its first token if that token has no key. Stripping blanks at both ends would handle " " but not "9600,8,N", and a separate list of forbidden characters could drift away from the real separators. With Split, the reader's own rules decide what counts as a value. If there is no such token, the switch is left out, which matches how an empty value is already treated.

For "9600,8,N" this does mean that "8" and "N" no longer go into the string with the new value. They never reach the baud output anyway, because the token directly after "/b" is its value. A value of "-1" leaves out the whole switch. Today "/b -1" is read as two switches in a row, so no baud is obtained from it either. A plain "9600" or "10.0.0.1" is a single token and is written exactly as before.

The second cause is in the loop. It copies every token that is not replaced to the end of out, without checking what now stands before it. With baud empty and previous "/x /b 4800 7", the 7 follows 4800 and belongs to no switch. Once "/b 4800" is gone, the result is "/x 7", and 7 has become the value of /x. The same happens with a baud of "9600" and previous "/b 4800 /x /ip 10.0.0.1 7": the new switch goes in at "/b", "/ip 10.0.0.1" is dropped later, and the result "/b 9600 /x 7" again gives 7 to /x.

I could simply drop such a value, but the header promises that every other token of previous is kept as written. Moving it keeps that promise. It has to go before the whole run of switches at the end of out, not just before the last one, because with "/y /x" at the end a value placed between them would become the value of /y. Before the run there is either a value or the start of the string, and in both positions the value stays loose. The two examples then give "7 /x" and "/b 9600 7 /x".

A token is loose when it has no key and the token before it in previous has no key either, or when it is the first token. A value directly after a kept switch is not loose and must stay with its switch, so it is still appended. When out is empty or ends in a value, the run of switches is empty and the loose value also lands at the end. Only a value that would otherwise be taken by a switch therefore changes its place. Several loose values keep their relative order, because each one is inserted after the earlier ones and before the same run.

To find that run, out has to know which entries are switches, so both out and ours need to hold Token instead of wxString. The entries in ours get their keys when they are pushed, and the final join uses the text of each token. The comment at the top says that every other token keeps its order. That is no longer strictly true for a loose value, so it needs the exception spelled out. The signature stays the same, so the callers need no change.

Tests should pin the exact strings for the blank baud, for "9600,8,N" built twice in a row, for "-1", and for both examples with a loose 7. A case with "/y /x /b 4800 7" and an empty baud should give "7 /y /x", which proves that the value passes the whole run. The existing expectation that an empty baud turns "/b 9600 /a 2" into "/a 2" still holds, because 2 directly follows its own switch.

@@ -1,7 +1,9 @@
 /*
  * Splits a parameter string into tokens, each marked with its switch key or marked as a value.
  * ParseModus reads the B, IP and PT values from these tokens. BuildModus writes new ones in place
- * of the old while keeping every other token in its order.
+ * of the old while keeping every other token. The kept tokens stay in their order, except that a
+ * loose value (one that belongs to no switch) moves ahead of a switch that would otherwise take it.
+ * What BuildModus writes is therefore read back by ParseModus with the same meaning.
  */
 #include "wizard/modus.h"
 
@@ -43,6 +45,23 @@
 
 bool IsReplaced(const wxString& key) { return key == "B" || key == "IP" || key == "PT"; }
 
+// The part of `value` that is read back when it is written after a switch: its first token. The
+// result is empty when there is no token or when that token would be read as a switch itself. For
+// example, "9600,8,N" gives "9600", while " " and "-1" give an empty string.
+wxString ReadableValue(const wxString& value) {
+  const std::vector<Token> tokens = Split(value);
+  if (tokens.empty() || !tokens.front().key.empty()) return wxString();
+  return tokens.front().text;
+}
+
+// Adds a value that belongs to no switch. It goes before the run of switches that ends `out`, since
+// after any of them it would be read as that switch's value. Without such a run it goes last.
+void AddLooseValue(std::vector<Token>* out, const Token& value) {
+  auto pos = out->end();
+  while (pos != out->begin() && !(pos - 1)->key.empty()) --pos;
+  out->insert(pos, value);
+}
+
 }  // namespace
 
 void ParseModus(const wxString& modus, wxString* baud, wxString* ip, wxString* tcpPort) {
@@ -64,11 +83,13 @@
 
 wxString BuildModus(const wxString& port, const wxString& baud, const wxString& ip, const wxString& tcpPort,
                     const wxString& previous) {
-  std::vector<wxString> ours;
+  std::vector<Token> ours;
   auto add = [&ours](const char* name, const wxString& value) {
-    if (value.empty()) return;
-    ours.push_back(name);
-    ours.push_back(value);
+    // A switch without a readable value is left out, as it would take the next value in the string.
+    const wxString readable = ReadableValue(value);
+    if (readable.empty()) return;
+    ours.push_back({name, SwitchKey(name)});
+    ours.push_back({readable, wxString()});
   };
   if (port == "TCP IP") {
     add("/ip", ip);
@@ -80,24 +101,32 @@
   // Example: port "COM1", baud "9600" and previous "/p 1 /b 4800 /x" give "/p 1 /b 9600 /x": "/b"
   // and its value "4800" are swapped out for ours, in their old place.
   std::vector<Token> tokens = Split(previous);
-  std::vector<wxString> out;
+  std::vector<Token> out;
   bool placed = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!IsReplaced(tokens[i].key)) {
-      out.push_back(tokens[i].text);
+      // A value is loose when no switch stands directly before it in `previous`. Example: with an
+      // empty baud, "/x /b 4800 7" gives "7 /x", because "/x 7" would hand the 7 to "/x".
+      const bool loose = tokens[i].key.empty() && (i == 0 || tokens[i - 1].key.empty());
+      if (loose) {
+        AddLooseValue(&out, tokens[i]);
+      } else {
+        out.push_back(tokens[i]);
+      }
       continue;
     }
     // Later B, IP or PT switches are dropped without inserting the new switches again.
     if (!placed) out.insert(out.end(), ours.begin(), ours.end());
     placed = true;
     // The next token is skipped only when it is a value, so a switch followed directly by another
-    // switch keeps that second switch.
+    // switch keeps that second switch. A further value after the skipped one is loose and is kept
+    // by the branch above.
     if (i + 1 < tokens.size() && tokens[i + 1].key.empty()) ++i;  // its value goes with it
   }
   // When `previous` had none of the three switches, the new ones go first.
   if (!placed) out.insert(out.begin(), ours.begin(), ours.end());
 
   wxString result;
-  for (const wxString& token : out) result += (result.empty() ? "" : " ") + token;
+  for (const Token& token : out) result += (result.empty() ? "" : " ") + token.text;
   return result;
 }
